activate relies entirely on the window manager acting on _NET_ACTIVE_WINDOW. On an X11 session with no window manager, or with one that does not announce support for that message, it still returns true although the window probably stays where it was, so a second launch of the program appears to do nothing. In such sessions the window should come to the front, be restored if it is minimised, and request keyboard focus with the launch's own time. A window manager that has exited must not count as present. The message and the return values stay as they are.

activate builds one client message, sends it to the root window and returns true. Everything after that is up to whoever selects substructure events there, which is normally the window manager. The function never finds out whether such a listener exists or whether it understands _NET_ACTIVE_WINDOW. If it does not, the event has no effect and the caller is still told that it worked.

The case matters because activate serves a launch that reaches an instance which is already running. The user clicks a launcher, no new window appears, and the only visible answer is the existing window coming forward. In a kiosk session, in a bare X server or under an old window manager, that answer is missing.

The window manager specification offers a way to ask first. A compliant manager lists the messages it handles in _NET_SUPPORTED on the root window. I can read that property and look for the _NET_ACTIVE_WINDOW atom. If the atom is there, the manager gets the decision as it does now, including its focus-stealing prevention. If it is not there, raising the window ourselves is the sensible substitute.

_NET_SUPPORTED alone is not enough, because a root property survives the client that set it. After a manager crashes, the list can still promise support that nobody provides. The specification covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window carries the same property naming itself. I therefore read both and require them to match before I trust the list.

That check creates a new hazard. When the manager is gone, its check window is usually gone too, and reading a property from it raises BadWindow. Xlib's default error handler ends the process. Qt's platform plugin probably installs a milder handler, but I do not want to depend on that. A small scoped ErrorTrap swaps in a handler that ignores errors. It calls XSync before the swap, so that errors from earlier requests reach the previous handler, and again before it restores that handler.

For the fallback itself I choose XMapRaised over XRaiseWindow. QWindow::isVisible can be true for a minimised window, and such a window may be unmapped on the server, where raising alone would show nothing. Mapping an already mapped window is harmless. Under a manager that redirects these requests, both the map and the restack arrive as requests that it can grant or refuse, so an older manager keeps its control.

Focus follows through XSetInputFocus with the launch's time. CurrentTime would be simpler, but it would take the keyboard even when the user has moved on since the click. The server ignores a focus request whose time is earlier than the last focus change, so passing the parsed time keeps that protection. The window is still raised in that case, just without focus. The value 0, which means CurrentTime, cannot get this far because activate returns false for it. If the window is not viewable yet, the request fails with BadMatch, and the trap absorbs that.

Take the id x_TIME5000, a visible window and no window manager. Today the message goes out with 1 in the first slot and 5000 in the second, the function returns true, and the stacking order does not change. With the new code the same message goes out first. The root then has no _NET_SUPPORTING_WM_CHECK, so propertyItems returns an empty vector and windowManagerActivates is false. The window is mapped, raised and offered focus at time 5000, and the result is still true.

Now suppose a manager has crashed and the root still names window 0x400001 and still lists _NET_ACTIVE_WINDOW. The present code sends its message to nobody. The new code reads the property on 0x400001, gets BadWindow and hence an empty vector, which differs from the vector holding 0x400001. It takes the fallback despite the stale list. With a live manager the two vectors match, the atom is found, and raiseAndFocus is not called.

I considered sending the message only when support is announced. Keeping it unconditional is safer: anything that listens for it today still receives it, and a manager that handles it without announcing it still gets the launch's time. The worst outcome there is that the window is raised twice. Returning false instead of falling back would be more honest than today, but it would leave the user's click unanswered, and the existing test expects true for a visible window with a timed id.

The cost is a few round trips to the server for each activation, because property reads and XSync wait for replies. An activation follows a user's click, so that should not be noticeable. The explicit XFlush in activate becomes unnecessary, since the trap's XSync already sends out everything queued. I read at most 4096 items of a property, which is far more than a list of supported atoms should need. The headers grow by Xatom.h, for the predefined property types, and by vector.

A test should run on an X server without a window manager, place a second window above the first, call activate with a recent time and check that the first window is on top and has focus. Another should set _NET_SUPPORTED and a dangling _NET_SUPPORTING_WM_CHECK on the root and expect the same result without the process ending. A third should provide a self-naming check window that lists the atom, and confirm that the stacking order stays put while the client message still arrives.

@@ -2,8 +2,10 @@
  * Builds and sends the X11 startup-notification messages for a launch id. timestampOf reads the
  * click time from the id's suffix, removeMessage quotes the id into a "remove" message,
  * endFeedback splits that message into 20-byte client messages sent on the root window, and
- * activate sends _NET_ACTIVE_WINDOW with the parsed time. Both senders use the display of Qt's X11
- * platform integration and return false when there is none, so outside X11 they send nothing.
+ * activate sends _NET_ACTIVE_WINDOW with the parsed time. When no running window manager announces
+ * support for that message, activate also maps, raises and focuses the window itself. Both senders
+ * use the display of Qt's X11 platform integration and return false when there is none, so outside
+ * X11 they send nothing.
  */
 #include "app/shell/x11_startup_notification.h"
 
@@ -11,9 +13,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
-// Xlib's macros (None, Bool, Status…) clash with Qt's names; it comes last.
+// Xlib's macros (None, Bool, Status…) clash with Qt's names; its headers come last.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace tolvane::x11_startup {
 
@@ -24,11 +28,71 @@
 constexpr int kChunkBytes = 20;
 // The source indication an application uses in _NET_ACTIVE_WINDOW, as opposed to a pager.
 constexpr long kSourceApplication = 1;
+// The most items read from a window property, well above the length of any _NET_SUPPORTED list.
+constexpr long kMaxPropertyItems = 4096;
 
 // Null without an application object or when Qt isn't running on X11.
 Display* x11Display() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
+}
+
+// Ignores X errors while it lives. Another client's window can vanish at any time, and Xlib's
+// default handler would end the process over it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still reach the previous handler.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  Q_DISABLE_COPY(ErrorTrap)
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The items of a 32-bit property; empty when the window or the property is missing or the type differs.
+std::vector<unsigned long> propertyItems(Display* display, ::Window window, const char* name, Atom type) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type, &actualType,
+                                        &format, &count, &remaining, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && actualType == type && format == 32) {
+    // Xlib hands out 32-bit items as longs, even where long is wider.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether a running window manager announces _NET_ACTIVE_WINDOW. _NET_SUPPORTED outlives a manager
+// that exits, so the manager's check window must still exist and name itself.
+bool windowManagerActivates(Display* display, ::Window root) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const auto manager = propertyItems(display, root, kCheck, XA_WINDOW);
+  if (manager.empty() || propertyItems(display, manager.front(), kCheck, XA_WINDOW) != manager) return false;
+  const auto supported = propertyItems(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// Mapping also restores a minimized window. The server ignores a focus request older than the last
+// focus change, so a stale launch doesn't take the keyboard.
+void raiseAndFocus(Display* display, ::Window window, unsigned long time) {
+  XMapRaised(display, window);
+  XSetInputFocus(display, window, RevertToParent, time);
 }
 
 }  // namespace
@@ -94,16 +158,21 @@
   Display* display = x11Display();
   const unsigned long time = timestampOf(startupId);
   if (!display || !window.isVisible() || time == 0) return false;
+  const ::Window root = DefaultRootWindow(display);
+  const auto target = static_cast<::Window>(window.winId());
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<::Window>(window.winId());
+  event.xclient.window = target;
   event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   event.xclient.format = 32;
   // The launch's time goes in the second slot in place of a time of our own input.
   event.xclient.data.l[0] = kSourceApplication;
   event.xclient.data.l[1] = static_cast<long>(time);
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // The trap's XSync also flushes the message. Where no window manager announces that it acts on
+  // the message, the window is brought up from here.
+  const ErrorTrap trap(display);
+  if (!windowManagerActivates(display, root)) raiseAndFocus(display, target, time);
   return true;
 }
 
